Renaming a file through the host's file routines fails when the new path is on another file system, for example from a work directory to a separately mounted volume. Callers then have to copy and delete the file themselves. Such a rename should succeed for regular files and symbolic links. It should replace an existing file as a normal rename does, and keep the modification time and, for files, the ordinary permission bits. A failed copy must leave both paths as they were. If both paths already name the same file, nothing should happen. Directories and special files may still be refused.

`rename_path` checks its arguments, copies them into terminated strings and hands them to `::rename`. Any failure goes through `status_of_errno`. The comment above that call admits the gap: a move to another file system fails. The system reports this case as `EXDEV`, because `rename` only changes directory entries and never moves data.

For a caller this is an awkward failure. Both paths can be valid and writable, and the same call works or fails depending only on how the machine's disks are mounted. A module sees paths and not mounts, so it cannot predict the result. The routine takes two paths and promises a rename, so I want the host to do the extra work here.

I keep `::rename` as the first attempt and look at `errno` only when it fails. Every move inside one file system therefore stays the single atomic system call it is today. Errors other than `EXDEV` still go straight to `status_of_errno`. Comparing device numbers beforehand would be the alternative, but it would be a weaker test, since `rename` can also refuse a move between two mounts of the same file system. The system's own answer is the one to act on.

`std::filesystem` does not solve this, because its `rename` has the same limit. Its `copy_file` would still leave me to handle replacement, times, links and clean-up, and it would bring a second style of error handling. Plain system calls with `errno` fit the surrounding code, so I write the copy with those.

The copy must not be written directly to the new path. A full disk halfway through would then leave a truncated file where a good one may have stood. I stage it instead: `mkdtemp` makes a private directory beside the new path, the copy is built inside it as `entry`, and a final `::rename` puts it in place. That last step is within one file system, so it replaces an existing file atomically, and it replaces a symbolic link at the new path rather than writing through it. If the new path is a directory, this rename fails and the staged copy is removed.

I prefer a staging directory to a temporary file from `mkstemp`, because a symbolic link cannot be created over an existing name and so needs a free name of its own. Inside a fresh directory any fixed name is free, and files and links can share the same steps. The short template also avoids trouble with a long final component, which a suffix added to the new name could push past the system's limit. The cost is that a listing of the target directory made during the move may show the staging directory, since `dir_read` is documented to leave out only "." and "..".

Take `/tmp/report.txt` with 100000 bytes and mode 0640, moved to `/data/report.txt` on another volume. Today `::rename` fails with `EXDEV`, the caller gets the failure status, and nothing moves. With the new code the first read takes up to 65536 bytes, a full first read leaves 34464 for the next, and a read of 0 ends the loop. The copy gets mode 0640, is renamed to `/data/report.txt`, and the old name is unlinked. The result is `QOR_OK`.

A symbolic link should move as a link, because that is what `rename` does inside one file system. `copy_link` reads the link's text and creates a new link with the same text. If `/tmp/latest` holds `run7/out.txt`, the moved link holds `run7/out.txt` too, even if that relative path now leads nowhere. A dangling link moves as well, since `lstat`, `readlink` and the final rename never look at its target.

The dangerous case is one file reachable through two mounts. Suppose `/b` is a bind mount of `/a` and the caller renames `/a/x` to `/b/x`. `rename` reports `EXDEV`, and a naive fallback would replace the file with its own copy and then unlink the old path, which by then is that copy. The data would be gone. I therefore compare device and inode of both paths first and return `QOR_OK` without touching anything when they match. This is also what `rename` does for two names of one file.

The order of the last steps decides what a failure costs. The old name goes only after the copy is complete, flushed with `fsync` and in place. `fsync` also brings out write errors that the system has delayed, so I can leave the result of `close` alone. If the final `unlink` fails, the file exists at both paths and the caller gets an error, which is better than losing it. To make that rare, I check early that the old file's directory is writable, before anything at the new path can be replaced. A sticky directory can still pass the check and refuse the `unlink`.

The modification time has to survive, because `qor_file_info` reports it and a renamed file should not look newly written. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets it on files and links alike. For files I carry over only the bits in 0777. The copy belongs to the running process, and the special mode bits were granted under the old owner. Ownership and extended attributes are not carried over. If the mode or the times cannot be set, the move fails and the old file stays.

I leave directories out. A tree would have to be copied entry by entry, and a failure partway raises questions about partial removal that a single file does not. Devices, sockets and FIFOs are refused too, because reading them is not a copy. Both get the status for `EXDEV`, which is what callers receive for them today. A missing old file may now be reported as such, because `lstat` runs before that refusal.

One difference from a true rename remains. If someone still has the old file open for writing, later writes go to the unlinked original and not to the copy. I do not see a way around that in a copy, so I state it in the comment on `rename_path`. The small `Descriptor` type closes both files on each return path, and the status is computed before its destructor runs, so a `close` cannot disturb the `errno` being translated.

A test needs two file systems, for instance `/tmp` and `/dev/shm`, and should skip when their device numbers are equal. It should check contents beyond one buffer, an empty file, mode and modification time, replacement of an existing file, and a link whose text is unchanged. It should also check that a directory is still refused and stays where it was, and that no staging directory remains after success or after a failed replacement of a directory. The bind mount case probably needs privileges a unit test lacks, so I would check that one by hand.

@@ -1,17 +1,22 @@
 /*
  * Implements the host's table of file routines: arguments are checked, filerefs are resolved to
  * paths, and the work goes on to the directory, path, open-file and record-file code or straight
- * to the system. Callers see opaque pointers: a qor_dir is an OpenDirectory under another type,
+ * to the system. Only a move between file systems, which the system refuses, is carried out here
+ * step by step. Callers see opaque pointers: a qor_dir is an OpenDirectory under another type,
  * and a qor_file is the header of an OpenFile. A file from file_open has to go back through
  * file_close, and one from member_open through member_close.
  */
 #include "files/file_routines.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "files/directories.h"
 #include "files/file_info.h"
@@ -30,6 +35,18 @@
 // Null stays null through the cast, so the dir_ routines leave that check to the functions they
 // call.
 OpenDirectory *directory_of(qor_dir *dir) { return reinterpret_cast<OpenDirectory *>(dir); }
+
+// Closes its descriptor at the end of the scope, so an error return needs no clean-up of its own.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    const int fd;
+};
 
 // The name is a fixed field: eight bytes are read whatever they hold, so a shorter name must be
 // padded, not just terminated. A null name gives null, which callers report as a fileref not
@@ -176,15 +193,101 @@
     return copy_to_path_buffer(path, out, *out_length, out_length);
 }
 
+// Copies from the current position of `from` to its end.
+qor_status copy_contents(int from, int to) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        ssize_t count = ::read(from, buffer.data(), buffer.size());
+        if (count == 0) return QOR_OK;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return status_of_errno(errno);
+        }
+        // A write may take less than it is given, so it goes on from where the last one stopped.
+        for (ssize_t done = 0; done < count;) {
+            ssize_t written = ::write(to, buffer.data() + done, static_cast<size_t>(count - done));
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                return status_of_errno(errno);
+            }
+            done += written;
+        }
+    }
+}
+
+// `to` must not exist yet. Only the plain permission bits are carried over: the copy belongs to
+// this process, and the special bits were granted under the old owner.
+qor_status copy_file(const std::string &from, const std::string &to, mode_t mode) {
+    Descriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (source.fd < 0) return status_of_errno(errno);
+    Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (target.fd < 0) return status_of_errno(errno);
+    qor_status status = copy_contents(source.fd, target.fd);
+    if (status != QOR_OK) return status;
+    // The original is deleted later, so the copy has to be on the disk and free of late errors.
+    if (::fchmod(target.fd, mode & 0777) != 0 || ::fsync(target.fd) != 0)
+        return status_of_errno(errno);
+    return QOR_OK;
+}
+
+// The new link holds the same text, so a relative one may lead elsewhere, as after any rename.
+qor_status copy_link(const std::string &from, const std::string &to) {
+    char text[PATH_MAX];
+    ssize_t length = ::readlink(from.c_str(), text, sizeof text - 1);
+    if (length < 0) return status_of_errno(errno);
+    text[length] = '\0';
+    return ::symlink(text, to.c_str()) == 0 ? QOR_OK : status_of_errno(errno);
+}
+
+// Does for a regular file or a symbolic link what rename cannot do between file systems. The copy
+// is made in a private directory beside the new path and renamed into place when it is complete,
+// so a failed copy leaves both paths as they were.
+qor_status move_between_systems(const std::string &from, const std::string &to) {
+    struct stat st, existing;
+    if (::lstat(from.c_str(), &st) != 0) return status_of_errno(errno);
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return status_of_errno(EXDEV);
+    // One file seen through two mounts: deleting the old path would delete the new one too. Like
+    // rename with two names of one file, this does nothing and succeeds.
+    if (::lstat(to.c_str(), &existing) == 0 && existing.st_dev == st.st_dev &&
+        existing.st_ino == st.st_ino)
+        return QOR_OK;
+    std::string from_dir, to_dir, last;
+    split_path(from, from_dir, last);
+    // Tested before the new path is touched, as the old name could not be removed afterwards.
+    if (::faccessat(AT_FDCWD, from_dir.empty() ? "." : from_dir.c_str(), W_OK | X_OK,
+                    AT_EACCESS) != 0)
+        return status_of_errno(errno);
+    split_path(to, to_dir, last);
+    std::string staging = join_path(to_dir, ".qorXXXXXX");
+    if (!::mkdtemp(staging.data())) return status_of_errno(errno);
+    std::string staged = join_path(staging, "entry");
+    qor_status status = S_ISLNK(st.st_mode) ? copy_link(from, staged)
+                                            : copy_file(from, staged, st.st_mode);
+    if (status == QOR_OK) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        if (::utimensat(AT_FDCWD, staged.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 ||
+            ::rename(staged.c_str(), to.c_str()) != 0)
+            status = status_of_errno(errno);
+    }
+    if (status != QOR_OK) ::unlink(staged.c_str());
+    ::rmdir(staging.c_str());
+    if (status != QOR_OK) return status;
+    // If this fails, the file is at both paths: better than at neither.
+    return ::unlink(from.c_str()) == 0 ? QOR_OK : status_of_errno(errno);
+}
+
 qor_status rename_path(const char *old_path, size_t old_length, const char *new_path,
                        size_t new_length, const void *) {
     if (!old_path || !new_path) return QOR_ERR_BAD_ARGUMENT;
     // Copied because the system call needs terminated strings and the arguments come with lengths.
     std::string from(old_path, old_length), to(new_path, new_length);
     if (!valid_path(from) || !valid_path(to)) return QOR_ERR_BAD_ARGUMENT;
-    // An existing file at the new path is replaced without a warning, and a move to another file
-    // system fails.
-    return ::rename(from.c_str(), to.c_str()) == 0 ? QOR_OK : status_of_errno(errno);
+    // An existing file at the new path is replaced without a warning.
+    if (::rename(from.c_str(), to.c_str()) == 0) return QOR_OK;
+    // Between file systems a file or link is copied and the old one deleted, so whoever still has
+    // the old file open keeps writing to the deleted one. A directory is refused.
+    if (errno == EXDEV) return move_between_systems(from, to);
+    return status_of_errno(errno);
 }
 
 qor_status file_open(qor_file **out, const char fileref[8], const void *, const int32_t params[7]) {
